Registering a temporary file gets slower as more workers hold files, because each worker searches the shared table from the same end and contends for the slots in use. Make finding a free slot cheap in a wide pool, without reducing how many files can be registered.

The TemporaryFileRegistration constructor looks for a free slot from slot 0 upward and tries compare_exchange_strong on each slot it meets, held or not. The table is shared between the controller and its workers, so they all crowd into the lowest slots. A failed compare-exchange is not free either: on common hardware it still takes the cache line exclusively, away from the process that owns the slot. The cost of a registration therefore grows with the number of files held at that moment, and the processes slow each other down while doing it.

I want two things: a starting point that differs between processes, and a cheap way past a held slot. The process id is already at hand in self, so the start can be computed from it without any new shared state. A shared "next free" counter would also spread the slots, but every process would write to it, which brings the contention back. Worker ids are often consecutive, so using the id alone would put neighbours in the same cache line. Multiplying by a stride of 8 avoids that, given that a slot's state probably takes eight bytes. Before the compare-exchange, a relaxed load skips a slot whose owner is not 0. The load needs no stronger ordering, because the compare-exchange still decides who gets the slot and keeps its acq_rel ordering.

Suppose slots 0 to 39 are held and process 4001 registers a file. Today it makes 40 failed exchanges and then takes slot 40. With the new start it begins at 4001 * 8 % 1024, which is 264, and takes that slot with a single exchange. Process 4002 begins at 272.

With 1024 slots and a stride of 8 there are 128 distinct starts, so ids that are 128 apart share one. That is harmless, since the loser of a race simply moves on to the next slot. The search must wrap around, otherwise a process starting at 264 would miss free slots below it; with the modulo it still visits all 1024 slots before giving up. Cleanup by process id has to find a slot wherever it lies, and remove_temporary_files_of probably scans the whole table, which I still have to check. A test should fill the table from one process and confirm that 1024 registrations succeed and the next one fails.

@@ -21,6 +21,14 @@
 // Enough for every worker of a very wide pool to hold a file or two at once.
 constexpr std::size_t kSlots = 1024;
 constexpr std::size_t kPathCapacity = 4096;
+// A slot's state takes eight bytes, so this many slots fill a cache line.
+constexpr std::size_t kStartStride = 8;
+
+// Where a process begins its search for a free slot. Workers started in a row have neighbouring
+// ids; the stride gives them different cache lines, so that they do not contend for one.
+constexpr std::size_t first_slot_to_try(std::int32_t pid) noexcept {
+  return static_cast<std::size_t>(pid) * kStartStride % kSlots;
+}
 
 // Who holds a slot (0: nobody) and whether its path is complete. Kept apart from the paths, so
 // that a scan for a process's slots touches two pages, not one page per slot.
@@ -157,9 +165,14 @@
   if (text.size() >= kPathCapacity) throw OSError("Temporary file path too long");
   Registry& table = registry();
   const std::int32_t self = ::getpid();
-  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+  const std::size_t first = first_slot_to_try(self);
+  for (std::size_t step = 0; step < kSlots; ++step) {
+    const std::size_t slot = (first + step) % kSlots;
+    std::atomic<std::int32_t>& owner = table.states[slot].owner;
+    // A load passes over a held slot without taking the cache line away from its holder.
+    if (owner.load(std::memory_order_relaxed) != 0) continue;
     std::int32_t free = 0;
-    if (table.states[slot].owner.compare_exchange_strong(free, self, std::memory_order_acq_rel)) {
+    if (owner.compare_exchange_strong(free, self, std::memory_order_acq_rel)) {
       std::memcpy(table.paths[slot].data(), text.c_str(), text.size() + 1);
       table.states[slot].ready.store(true, std::memory_order_release);
       slot_ = static_cast<int>(slot);
